When a weakly-active user has an incoming maximum below the amount reserved for it, division by rating still holds back the full reservation. That user can never use the difference, so the active users divide less channel than is really free.

With hard maxima and reuse of the free channel both switched on, the unusable part of such reservations should go to the width divided by rating, in whole kbit/s, and the remaining incoming width reported to the caller should include it. A measured incoming width has no reservation taken out, so it must stay as it is.

DivideByRatings gets its incoming width from StartDivision. While the measurement is armed, that width is measured; otherwise it is the configured width less the weakly-active reservation. The reservation is a WeakReservation with a total and an `each`, and `each` is the same for every weakly-active user. It takes no account of UserLimitMaxIn, so a user with a maximum of 10 kbit/s is reserved as much as one with no maximum.

The walk cannot correct this as it stands. Its `reuse` flag requires ActivityClass to be kActive, and the comment above it gives a sound reason: a weakly-active user's rating is not in its group's sums, so subtracting it there would drive the sum negative. But the reservation is a different quantity. It has been taken out of the width already, and the part above the user's maximum lies idle for the whole cycle. That is exactly the kind of free channel ReUseFreeChanal is meant to put to work.

Take a configured incoming channel of 256 kbit/s, one weakly-active user with 40 reserved and a maximum of 10, and two active users with equal ratings, no maxima and one group whose share is 1. The width starts at 216, so each active user is offered 108. With the weakly-active user held to 10, the three together can use 226, and 30 kbit/s stay idle. With the unusable 30 handed back, the width becomes 246, each active user is offered 123, and the total is 256. If the maximum is 40 or more, or there is none, nothing comes back and the active users still get 108 each.

I want the return to happen once, before the walk starts. Doing it when the walk reaches the weakly-active user would help only the users after it, and the result would depend on the order. Relaxing the kActive condition would be wrong for the reason the comment gives, because it would also touch KTraffSum and KTraffLeft. Adding to widthIn up front leaves both sums alone and lets the existing rating arithmetic spread the extra width over the groups by their shares.

The return needs three conditions. Without hard maxima a weakly-active user's maximum does not bind, so its reservation is not unusable. Without reuse, the settings say that free channel is not handed on. With run.measurementArmed the width is measured and has no reservation taken out, so adding anything would invent channel. I take the armed flag from RunState because the contract of StartDivision is stated in terms of it. Both settings are then read once before the loop, and the per-user flag combines the shared reuse value with the activity class as it does now.

The users that count must be the ones the division deals with, so I use DivisionGroupOf to leave out those that are offline, unnamed or in a vanished group. A maximum of 0 or less means no maximum and is skipped. Since `each` can be fractional when many users share the reservation, I sum the differences as doubles and truncate only the sum. I also bound the sum by reserve.total, so the width cannot rise above what it was before the reservation was taken out. Rounding down errs towards leaving under 1 kbit/s idle.

The outgoing side needs nothing, because the reservation concerns only the incoming channel and widthOut starts from the full TXMAXkbit. The caller does see one effect: widthIn is passed by reference, so the width left after the walk includes what came back. That matches its meaning. When there are no active users the function returns earlier, so that path keeps the width StartDivision gave it.

Tests should pin the example above at 123 for each active user, and at 108 with either setting off or with a maximum of at least 40. A fractional case is worth adding: a 100 kbit/s channel whose reservation reaches its limit of half, shared by three weakly-active users, one with a maximum of 10. About 6.67 is unusable, so the width should go from 50 to 56. A run with the measurement armed should show the measured width unchanged.

@@ -1,8 +1,29 @@
 #include "engine/rating_division.h"
+
+#include <algorithm>
 
 #include "engine/division_steps.h"
 
 namespace movra {
+
+namespace {
+
+// The part of the weakly-active reservation that its holders cannot use: a user whose incoming
+// maximum is below what was reserved for it never gets more than that maximum. Whole kbit/s,
+// rounded down once for all of them, and never more than was reserved together.
+int32_t UnusableReservation(const Model& m, const WeakReservation& reserve) {
+    if (reserve.total <= 0) return 0;
+    double unusable = 0;
+    for (int32_t i = 0; i < m.NumUsers; ++i) {
+        const CTiUserData& u = m.Users[i];
+        if (u.ActivityClass != kWeaklyActive || u.UserLimitMaxIn <= 0) continue;
+        if (DivisionGroupOf(m, u) < 0) continue;
+        unusable += std::max(0.0, reserve.each - u.UserLimitMaxIn);
+    }
+    return TruncateToInt32(std::min(unusable, static_cast<double>(reserve.total)), 0);
+}
+
+}  // namespace
 
 bool DivideByRatings(Model& m, CycleState& cycle, const RunState& run, int32_t& widthIn,
                      std::vector<CycleAction>& actions) {
@@ -22,6 +43,14 @@
         if (m.Groups[g].ActiveCount == 0) m.Groups[g].KTraffLeft = 0.0f;
 
     const bool hardMaxima = s.UserMAXSpeedLimits != 0;
+    const bool reuseFree = s.ReUseFreeChanal != 0;
+
+    // What the weakly-active users' maxima keep them from using of their reservation goes back
+    // into the width before the walk, so that every active user shares in it wherever it stands
+    // in the order. A measured width has no reservation taken out of it: nothing to hand back.
+    if (hardMaxima && reuseFree && !run.measurementArmed)
+        widthIn = SaturatingAdd(widthIn, UnusableReservation(m, reserve));
+
     double widthOut = static_cast<double>(s.TXMAXkbit);
     for (uint64_t id : m.DivisionOrder) {
         const int32_t i = ids.Find(id);
@@ -42,8 +71,9 @@
 
         // Only an active user's rating is in its group's sums and only its share is in the
         // width: a weakly-active user handing back what it never held would drive the sum
-        // negative and strangle the users after it.
-        const bool reuse = s.ReUseFreeChanal != 0 && u.ActivityClass == kActive;
+        // negative and strangle the users after it. What its maximum frees of its reservation
+        // is in the width already.
+        const bool reuse = reuseFree && u.ActivityClass == kActive;
         if (hardMaxima) {
             // The incoming subtraction comes before the clamp to the width below, so a user
             // whose maximum exceeds what is left gets only the remainder.
